The GetImage fuzz target hides or blurs failures of its own setup. A described logo that is refused by mistake passes as an ordinary refusal. A decoy volume that never gets installed goes unnoticed. When building or installing the logo store fails, one check covers every step. A catalogue entry outside the table is used as an index unchecked. Such failures should stop the run and show which step failed, and for a described logo the reason it was refused. Inputs whose logo is too large for the volumes should be skipped, because they say nothing about GetImage.

The target accepts two outcomes from GetImage: a delivered image or EFI_NOT_FOUND. That is right for arbitrary bytes, but it means any mistake in setting up the platform looks like a legitimate refusal. If the harness builds a bad logo or loses a volume, the run still ends cleanly and the fuzzer simply stops exercising the paths it was written for. I want those mistakes to trap like any other finding, and to name the step that went wrong.

The described logo is the clearest case. DescribedLogo fills in the header with a series of Put calls and then, if Field asks for it, overwrites one field with Value. Before that overwrite the image is meant to be sound, yet nothing confirms it. If one of those Put calls wrote a wrong offset or size, every described input would be refused and the target would stay quiet. The same silence would cover a validator that wrongly refuses a good logo.

LogoBitmapLib already has what I need. ValidateBmp takes the bytes and their length, treats a target width and height of 0 as not checked, and accepts a null Layout. So I can ask it about the image right after the last regular Put and before the optional overwrite. Doing it after the overwrite would be wrong, since the overwritten field exists precisely to provoke refusals.

One refusal is legitimate even at that point. An 8-bit logo whose Kind has bit 0x40 clear keeps its pixel indices as drawn, so an index may name an entry the palette lacks. The new CheckDescribedLogo therefore takes a flag for that case and lets BMP_PALETTE_INDEX_MISSING through only when the flag is set. That result is the last one in the order the checks run, so accepting it still means that the signature, the header and the sizes were found good.

Take a description of a 1x1 8-bit logo with one palette entry, no field to overwrite, and a single data byte of 5. With Kind 0x01 the index stays 5 and ValidateBmp should answer BMP_PALETTE_INDEX_MISSING, which is accepted. With Kind 0x41 the index is brought inside the palette, so only BMP_VALID will do. Today neither run checks the image here, and if the second one were refused by mistake, GetImage would answer EFI_NOT_FOUND and the run would pass. Under the new code it stops at once.

For the message I pass BmpValidityText to FuzzCheckFailed directly instead of using FUZZ_CHECK. The macro would only report the text of the condition, something like a comparison with BMP_VALID, and the reader would have to rerun the input in a debugger to learn which of the validation results came back. The validity text says that outright, and the file and line still lead to the check.

The volume setup has a different weakness. The closing FUZZ_CHECK nests WriteLogoVolume inside WriteOuterVolume inside AddFirmwareVolume and looks only at the final handle. The writers signal failure with an empty vector. An empty logo volume handed to WriteOuterVolume is probably still wrapped as an empty RAW file, so the outer volume can be exposed and the check passes with no logo store at all. When the check does fail, its text names all three calls and does not tell which one was at fault. I give each result a variable and check it before the next step uses it, so the reported condition identifies the step.

The decoy volume is worse off, because the result of its AddFirmwareVolume is dropped entirely. The decoy exists to carry the same file under a foreign subtype GUID ahead of the real store. If it were not installed, the run would quietly turn into the plain case. It is written with default FV_OPTIONS and holds an ordinary FREEFORM file, so I expect the fake firmware to expose it every time, and it gets the same two checks: the image is not empty, and the handle is not null.

The index deserves a check as well. Entry comes from the selection code, which is part of what is being fuzzed, and Index is simply its distance from mLogoTable. If the selection ever returned the position one past the table, Index would be 16. A normal run would then read mLogoTable[16] inside the harness, while a Misfiled run would compute 17 % 16 and carry on with entry 1 as if nothing had happened. Checking Index against LOGO_CATALOGUE_SIZE before the modulo catches both and points at the selection.

Checking the writers strictly has one side effect that I have to deal with. The writer handles sizes up to FV_WRITER_MAX_SIZE, which is 0xFFFFFF - 0x100, and a raw input can be longer than that. A 20 MiB logo would give an empty logo volume, which the new check would report as a finding although it is only a limit of the writer. Such an input should be skipped, so the target returns 0 as soon as the logo is known to be too large.

The limit must leave room for the logo volume as well, because that volume travels as a file inside the outer one. The logo volume adds its headers and is rounded up to a 4 KiB block, so I keep 0x2000 bytes, two blocks, in reserve below FV_WRITER_MAX_SIZE. Described logos are at most 256x256 pixels and come nowhere near it. Only raw inputs close to 16 MiB or beyond are affected, far larger than anything useful for this target.

The extra validation costs one more pass over an image of at most a few hundred kilobytes, which I accept for described inputs only. To confirm the result, a replay should cover both Kind values above, an input with the decoy bit set, and a raw input over the limit, all ending normally. Temporarily writing a wrong bfOffBits in DescribedLogo should trap with the matching validity text. The opening comment also has to say that setup failures are findings and that oversized logos are skipped.

@@ -41,6 +41,12 @@
     4    header field to overwrite (0 none; see mFields), 5-8 its value
     then the palette and pixel bytes, repeated as far as needed
 
+  GetImage may refuse any logo, so a platform set up wrongly would pass for
+  a refusal. Each step of the setup is therefore checked by itself, and one
+  that fails is a finding: the described logo before its field is
+  overwritten, the chosen catalogue entry, and each volume as it is written
+  and installed. An input whose logo is too large for the volumes is skipped.
+
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
@@ -74,6 +80,36 @@
 {
   for (size_t Index = 0; Index < Size; Index++) {
     Bmp[Offset + Index] = static_cast<uint8_t>(Value >> (8 * Index));
+  }
+}
+
+//
+// The largest logo the target files: the logo volume around it, with its
+// headers and rounded up to a 4 KiB block, must itself fit in a file of the
+// outer volume.
+//
+constexpr size_t  FUZZ_MAX_LOGO_SIZE = FV_WRITER_MAX_SIZE - 0x2000;
+
+//
+// Trap, with the validation's own reason, when a described logo is not sound
+// before its header field is overwritten. Only pixel indices left as drawn
+// may name an entry the palette lacks.
+//
+void
+CheckDescribedLogo (
+  const std::vector<uint8_t>  &Bmp,
+  bool                        IndicesAsDrawn
+  )
+{
+  BMP_VALIDITY  Validity;
+
+  Validity = ValidateBmp (Bmp.data (), Bmp.size (), 0, 0, nullptr);
+  if (IndicesAsDrawn && (Validity == BMP_PALETTE_INDEX_MISSING)) {
+    return;
+  }
+
+  if (Validity != BMP_VALID) {
+    FuzzCheckFailed (BmpValidityText (Validity), __FILE__, __LINE__);
   }
 }
 
@@ -134,6 +170,7 @@
   Put (Bmp, 28, 2, BitCount);
   Put (Bmp, 34, 4, (Kind & 0x02) != 0 ? 0 : Pixels);
   Put (Bmp, 46, 4, BitCount == 8 ? Entries : 0);
+  CheckDescribedLogo (Bmp, (BitCount == 8) && ((Kind & 0x40) == 0));
   if ((Field != 0) && (Field <= sizeof (mFields) / sizeof (mFields[0]))) {
     Put (Bmp, mFields[Field - 1].Offset, mFields[Field - 1].Size, Value);
   }
@@ -180,6 +217,9 @@
   Instance = Input.Byte ();
   More     = Input.Byte ();
   Logo     = (More & 0x04) != 0 ? DescribedLogo (Input) : Input.Rest ();
+  if (Logo.size () > FUZZ_MAX_LOGO_SIZE) {
+    return 0;
+  }
 
   if ((More & 0x08) != 0) {
     Platform.ScreenWidth  = 60000 + Width * 61u;
@@ -219,27 +259,35 @@
   Faults.LocateStatus     = (Failure & 0x04) != 0 ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
 
   Platform.AddVolumes = [&Logo, Misfiled, Named, Decoy](FakeFirmware &Firmware) {
-                          const LOGO_ENTRY  *Entry;
-                          size_t            Index;
-                          FV_OPTIONS        Options;
+                          const LOGO_ENTRY      *Entry;
+                          size_t                Index;
+                          FV_OPTIONS            Options;
+                          std::vector<uint8_t>  DecoyVolume;
+                          std::vector<uint8_t>  LogoVolume;
+                          std::vector<uint8_t>  OuterVolume;
 
                           Entry = ChosenEntry ();
                           Index = static_cast<size_t>(Entry - mLogoTable);
+                          FUZZ_CHECK (Index < LOGO_CATALOGUE_SIZE);
                           if (Misfiled) {
                             Index = (Index + 1) % LOGO_CATALOGUE_SIZE;
                           }
 
                           if (Decoy) {
-                            Firmware.AddFirmwareVolume (
-                                       WriteFirmwareVolume (
-                                         { FV_FILE { mLogoTable[Index].FileName, EFI_FV_FILETYPE_FREEFORM, { FV_SECTION { EFI_SECTION_FREEFORM_SUBTYPE_GUID, mForeignSubtype, Logo } }, { } } },
-                                         FV_OPTIONS ()
-                                         )
-                                       );
+                            DecoyVolume = WriteFirmwareVolume (
+                                            { FV_FILE { mLogoTable[Index].FileName, EFI_FV_FILETYPE_FREEFORM, { FV_SECTION { EFI_SECTION_FREEFORM_SUBTYPE_GUID, mForeignSubtype, Logo } }, { } } },
+                                            FV_OPTIONS ()
+                                            );
+                            FUZZ_CHECK (!DecoyVolume.empty ());
+                            FUZZ_CHECK (Firmware.AddFirmwareVolume (DecoyVolume) != nullptr);
                           }
 
                           Options.NameGuid = Named;
-                          FUZZ_CHECK (Firmware.AddFirmwareVolume (WriteOuterVolume (WriteLogoVolume ({ { mLogoTable[Index].FileName, Logo } }, Options))) != nullptr);
+                          LogoVolume       = WriteLogoVolume ({ { mLogoTable[Index].FileName, Logo } }, Options);
+                          FUZZ_CHECK (!LogoVolume.empty ());
+                          OuterVolume = WriteOuterVolume (LogoVolume);
+                          FUZZ_CHECK (!OuterVolume.empty ());
+                          FUZZ_CHECK (Firmware.AddFirmwareVolume (OuterVolume) != nullptr);
                         };
 
   FuzzGetImageWithFaults (Platform, Faults);
